Re-reading a stored page only works when the caller names the form to read it with. With an empty form name, `reread_page` hands the reading an empty name instead of leaving the form open, so the reading probably ends in an error. Let an empty form name mean "no form chosen". If the job's successfully read pages share one form, the page should be read with it, provided that form is installed; otherwise the reading should identify the form itself. A named form must be used exactly as today. This spares teachers from picking the obvious form.

`reread_page` takes `form` as a `const std::string&` and passes it straight to `read_stored_page`, whose form parameter is a `std::optional<std::string>`. The implicit conversion always produces an engaged optional, even for an empty string. The `ReadStoredPage` type defines an absent form as "identify it", but this function can never express that. An empty name arrives as a form whose id is the empty string, which the registry probably does not hold, so the page probably comes back with its `error` set.

The smallest fix would be to turn an empty string into `std::nullopt`. That honours the reading's contract, but it helps little in the common case. A page is usually read again because its first reading went wrong, and identifying the form again on the same image probably gives the same answer. The job itself usually knows better: an exam job mostly consists of sheets of one form, and its metadata records which form each page was read with.

So an empty name is resolved in two steps. First I look at the page briefs in the job's metadata and take the form that all successfully read pages share. If there is no such form, because nothing has been read or the pages disagree, I pass no form and the reading identifies it. A brief counts only when `ok` is true and its `form` is set, so a failed page cannot impose a form that never worked for it.

Requiring agreement is deliberate. Picking the most frequent form would quietly read an odd page in a mixed job with the wrong template, and the result could look plausible. With two forms present the job gives no clear answer, and identification is the honest choice. The page being read again counts like any other if it was read successfully. If it differs from the rest, the forms disagree and its form is identified.

There is one more condition. Form names in the metadata outlive the installation that wrote them, for example when a data folder moves to another computer. If the shared form is not in the registry, reading with it would probably only yield an error, so I fall back to identification there too. The check runs only when there is a registry, because the existing tests call `reread_page` with a null handle, and without a registry nothing contradicts the metadata. A form that the caller names is not checked: it goes to the reading unchanged, and any complaint about it stays the reading's to make.

Take a job where pages 1 and 2 are read with form "f", which is installed, and page 3 is unread. Calling `reread_page` for page 3 with an empty form gives the reader an engaged optional holding "" today, and will give it "f". If page 2 was read with "g" instead, the reader still gets "" today, and will get `std::nullopt`. If the caller names "g" in either job, the reader gets "g" both today and afterwards.

The metadata is already loaded at the right moment. `check_page_kept` loads it to see whether the page is still in the job, then throws it away and returns a bare `Status`. Loading it a second time in `reread_page` would cost another file read, and the form could then be chosen from a different state than the one the check saw. I therefore make the helper return the metadata as a `Result<JobMeta>` and rename it `load_job_of_page`, since it now does more than check. It still fails with the load error or with `kPageNotFound`, in the same order.

That helper has two other users, `save_page` and `get_page`. `get_page` already returns `kept.error()`, so only the name changes there. `save_page` returns the failed `Status` itself, which no longer fits because the types differ, so it must return the error explicitly. Both keep their refusals and messages, and neither makes any use of the metadata.

The choice of form happens after `lock_job`, between the check and the reading, so another change that takes this job's lock cannot slip in between. The earlier refusals, for a bad image path and for a missing `read_stored_page`, still come first. The reader still runs once per call. I considered identifying first and retrying with the shared form on failure, but that could double the reading time while the lock is held, for little gain.

A test should use a reader that records the optional it receives. It should cover an empty name with one shared form, with two different forms, and with no page read, plus a shared form missing from a real registry. It should also pin that a named form arrives unchanged in a job whose pages share another one. Whether the command layer lets an empty form name through still has to be checked; if it refuses one, that refusal is a separate change.

@@ -80,13 +80,39 @@
 
 namespace {
 
-// A page is changed only while its job still has it: a page deleted meanwhile
-// never comes back as a record without its image.
-Status check_page_kept(const JobStore& store, std::string_view id, std::uint64_t page) {
+// The metadata of a job that still has the page. A page is changed only while
+// its job has it: a page deleted meanwhile never comes back as a record
+// without its image.
+Result<JobMeta> load_job_of_page(const JobStore& store, std::string_view id, std::uint64_t page) {
     auto meta = store.load(id);
     if (!meta) return meta.error();
     if (!meta->pages.contains(page)) return Error(kPageNotFound);
-    return ok_status();
+    return meta;
+}
+
+// The form that all successfully read pages of the job share; none when no
+// page was read or when they were read with different forms.
+std::optional<std::string> shared_form(const JobMeta& meta) {
+    std::optional<std::string> shared;
+    for (const auto& entry : meta.pages) {
+        const PageBrief& brief = entry.second;
+        if (!brief.ok || !brief.form) continue;
+        if (shared && *shared != *brief.form) return std::nullopt;
+        shared = brief.form;
+    }
+    return shared;
+}
+
+// The form to read a page of the job with: the one asked for, as it came.
+// With an empty name it is the form the job's read pages share, or none (the
+// reading identifies it) when they share none or theirs is not installed
+// here, as in a data folder that came from another computer.
+std::optional<std::string> form_to_read_with(const forms::FormRegistryHandle& forms, const JobMeta& meta,
+                                             const std::string& asked) {
+    if (!asked.empty()) return asked;
+    auto shared = shared_form(meta);
+    if (shared && forms && !forms->find(*shared)) return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     const std::string& id = page.result.session;
     if (auto checked = check_page_location(store, id, page.result.image); !checked) return checked;
     const auto job = store.lock_job(id);
-    if (auto kept = check_page_kept(store, id, page.result.page); !kept) return kept;
+    if (auto kept = load_job_of_page(store, id, page.result.page); !kept) return kept.error();
     // A correction made on a row of a list without measures: the page file
     // keeps its own. A file that does not read has none to keep.
     const auto stored = store.load_page(id, page.result.page);
@@ -103,7 +129,7 @@
 }
 
 Result<StoredPage> get_page(const JobStore& store, std::string_view id, std::uint64_t page) {
-    if (auto kept = check_page_kept(store, id, page); !kept) return kept.error();
+    if (auto kept = load_job_of_page(store, id, page); !kept) return kept.error();
     auto stored = store.load_page(id, page);
     if (!stored) return Error(std::string(kPageUnreadable) + stored.error().message());
     return stored;
@@ -125,8 +151,11 @@
     // Held from the check to the store, so that a delete of the page waits
     // for the new reading or comes first and is never undone by it.
     const auto job = store.lock_job(session);
-    if (auto kept = check_page_kept(store, session, page); !kept) return kept.error();
-    return store.store_read_page(session, read_stored_page(forms, form, std::filesystem::path(image), session, page));
+    auto meta = load_job_of_page(store, session, page);
+    if (!meta) return meta.error();
+    const std::optional<std::string> chosen = form_to_read_with(forms, *meta, form);
+    auto read = read_stored_page(forms, chosen, std::filesystem::path(image), session, page);
+    return store.store_read_page(session, std::move(read));
 }
 
 }  // namespace kavrin::jobs
